The game-services client tests cannot tell whether a room message arrives intact. The test listener notes that a message came, but loses who sent it, whether it was sent as reliable, and its bytes. A message cut at a zero byte or credited to the wrong player would look the same as a good one. Please have the tests cover an exchange between two signed-in clients in one room. Each message should reach the other player with its sender, reliability and bytes as sent, and the first sender should not hear her own message back.

Recording is the listener that these tests hand to the client. Its onRealTimeMessageReceived takes three unnamed parameters and only pushes the string "message" onto calls. The reliability flag, the sender's identifier and the byte vector are gone as soon as the callback returns. A test built on Recording can therefore ask whether some message came, and where it stands among the other callbacks, but it cannot ask what the message was.

That is a real gap, because sendMessage carries arbitrary bytes through a JSON protocol and a server before they come out at the other end. The bytes are probably encoded as text on the way, and that is where a zero byte or a value above 127 tends to get lost. Suppose Ann sends the five bytes 'R', 0, 127, 128, 255 and the other side receives only 'R'. With the present Recording, calls gains "message" in both the good and the broken case, so no assertion on it can separate them. With the contents kept, the broken case gives a one-element vector that does not equal the five-element one, and the check fails.

I keep calls exactly as it is and add a second vector, messages, which holds one small struct per message. The alternative is to fold the details into the string, for example the sender and a hex dump after "message". That would break any use of heard("message"), which compares whole strings, and it would make a mismatch harder to read than a comparison of typed values. With a separate vector, the order of callbacks still comes from calls and the contents come from messages.

The other player in the new test is a second NetworkGameServices, not a ProtocolClient. A raw client would need the JSON of a send request and of a delivered message written into the test, so the test would pin the wire format instead of what the game sees. With the real client on both ends, the test relies only on the platform interface: self() gives the participant identifier, sendMessage takes it, and the listener receives the sender's. The raw client remains the better tool where a test must control the exact moment of a server event, so matchWithBob stays as it is. The opening comment says that the other players are raw protocol clients, so it has to mention the second client too.

The second client has to sign in the same way as Ann, and signInAnn is tied to the ann member. I move its body into signIn, which takes the client, and let signInAnn call it with *ann, so its existing callers need no change. Both clients post to the same Posted queue. This is fine because each posted callback belongs to the client that made it, and a single runUntil then drives both sides on the test's thread.

Lifetimes need some care. The two recordings are declared before the local client, so they outlive it, and the test stops that client explicitly at its end. Ann is still stopped by the fixture, and nothing runs the posted queue after the test body, so a late callback cannot reach a destroyed Recording.

The test sends the five bytes from Ann as reliable and waits until Bob's listener has a message. Bob then sends the single byte 'A' back as unreliable, and the test waits for Ann's. Using different flags in the two directions means that a flag fixed at either value fails one of the checks. Each side is expected to hold exactly one message whose sender is the other's participantId.

The count on Ann's side also covers an echo. If the server returned her own message to her, it would probably arrive before Bob's reply, since Bob answers only after hearing hers. Her first entry would then carry her own identifier and the reliable flag, and the checks would fail. I do not claim the same for Bob, because an echo of his reply could still be on its way when the test ends. The test's comment therefore says only that Ann hears nothing of her own.

@@ -1,5 +1,6 @@
 // The game-services client in this process against kestrune-server as a process, with raw protocol clients
-// as the other players: which listener hears what when requests follow one another, and what goes out once
+// or a second such client as the other players: which listener hears what when requests follow one
+// another, what a message arrives with, and what goes out once
 // the room has ended. The test's thread is the game's: what the client posts runs only when the test runs
 // it, as the engine's callback step would, so the test decides what the game has heard and when.
 #include "services/NetworkGameServices.hpp"
@@ -29,7 +30,14 @@
 
 // Every callback a listener heard, in order.
 struct Recording : platform::RoomListener {
+    // What came with a message.
+    struct Message {
+        bool reliable;
+        std::string sender;
+        std::vector<std::uint8_t> bytes;
+    };
     std::vector<std::string> calls;
+    std::vector<Message> messages;
     void onRoomSetupProgress(float) override { calls.push_back("progress"); }
     void onRoomConnected(bool success) override { calls.push_back(success ? "connected" : "failed"); }
     void onLeftRoom() override { calls.push_back("left"); }
@@ -38,8 +46,10 @@
         calls.push_back("peersDisconnected");
     }
     void onParticipantLeft(const platform::Participant&) override { calls.push_back("participantLeft"); }
-    void onRealTimeMessageReceived(bool, const std::string&, const std::vector<std::uint8_t>&) override {
+    void onRealTimeMessageReceived(bool reliable, const std::string& senderId,
+                                   const std::vector<std::uint8_t>& data) override {
         calls.push_back("message");
+        messages.push_back({reliable, senderId, data});
     }
     bool heard(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -71,9 +81,10 @@
                                                     posted.poster(), notes.note());
         ann->initialise({});
     }
-    void signInAnn() {
+    void signInAnn() { signIn(*ann); }
+    void signIn(NetworkGameServices& client) {
         bool signedIn = false;
-        ann->authenticate([&](bool ok) { signedIn = ok; });
+        client.authenticate([&](bool ok) { signedIn = ok; });
         ASSERT_TRUE(posted.runUntil([&] { return signedIn; }));
     }
     // Bob, a raw client, and Ann are matched on variant 100; Ann's request hands over `listener`.
@@ -147,6 +158,36 @@
     ASSERT_TRUE(ann->pickFriend("Bob").empty());
     ASSERT_TRUE(posted.runUntil([&] { return listener.heard("failed"); }));
     EXPECT_FALSE(ann->invitationScreenOpen());
+}
+
+// Ann and Bob, both clients of this kind, exchange a message each: it arrives with the sender, the reliability
+// and the bytes it was sent with (a zero and bytes above 127 among them), and Ann hears nothing of her own.
+TEST_F(GameServicesClient, AMessageReachesTheOtherPlayersListenerAsItWasSent) {
+    startAnn(server->url());
+    signInAnn();
+    Recording annHears, bobHears;
+    NetworkGameServices bob(services::NetworkOptions{server->url(), "Bob", "", ""}, posted.poster());
+    bob.initialise({});
+    signIn(bob);
+    ann->createQuickGame(1, 1, 100, annHears);
+    bob.createQuickGame(1, 1, 100, bobHears);
+    ASSERT_TRUE(
+        posted.runUntil([&] { return annHears.heard("connected") && bobHears.heard("connected"); }));
+    const std::string annId = ann->self()->participantId, bobId = bob.self()->participantId;
+    const std::vector<std::uint8_t> sent{'R', 0, 127, 128, 255}, reply{'A'};
+    ann->sendMessage(true, bobId, sent);
+    ASSERT_TRUE(posted.runUntil([&] { return !bobHears.messages.empty(); }));
+    bob.sendMessage(false, annId, reply);
+    ASSERT_TRUE(posted.runUntil([&] { return !annHears.messages.empty(); }));
+    ASSERT_EQ(bobHears.messages.size(), 1u);
+    EXPECT_TRUE(bobHears.messages[0].reliable);
+    EXPECT_EQ(bobHears.messages[0].sender, annId);
+    EXPECT_EQ(bobHears.messages[0].bytes, sent);
+    ASSERT_EQ(annHears.messages.size(), 1u);
+    EXPECT_FALSE(annHears.messages[0].reliable);
+    EXPECT_EQ(annHears.messages[0].sender, bobId);
+    EXPECT_EQ(annHears.messages[0].bytes, reply);
+    bob.stop();
 }
 
 // Bob leaves while Ann's game, which has not heard it yet, leaves too and searches again: Bob's leave belongs
